When a damaged or unusual picture is refused, the message often gives only the general reason. "The pixel data ends before the last pixel" says nothing about how far decoding came, and "more than 32,767 pixels" does not give the size. Someone repairing a unit picture then has to work out the values by hand from a byte offset. For header, palette block, picture size and pixel data errors, please make the message also state the values found, including the row where pixel data runs out. Existing wording should remain as the start of each message, and error kinds and offsets must not change.

The refusals in decodePcx that concern the header length, the column and row ranges, the palette block, the picture size and the pixel data all pass a fixed sentence to refuse. Each one names the rule that was broken but not the values that broke it. The decoder has those values in local variables at that moment and drops them, so the person who reads the message has only the offset to work with.

The offset helps less than it seems to. For a picture that is too large, and for a last column or row before the first, it is kXMin, which is the same number for every such file. For pixel data that ends early it is reader.position(), a place in the encoded bytes. Because of run-length encoding, nobody can turn that into a row of the picture without decoding everything before it.

The change is therefore to finish each sentence with the values. I keep the present wording as the beginning of every message and put the detail after it, so that anything looking for the known phrase still finds it. A comparison with a complete message text would notice the difference, and that is the purpose of the request. I should still check the tests for such comparisons. The ErrorKind and the offset passed to refuse stay as they are in each place.

Most of the details need no new state. The header case has bytes.size() and kHeaderSize, the palette case has bytes.size() - kHeaderSize and kPaletteBlockSize, the marker case has the byte at markerAt, and the size case has width and height. The range case has all four limits. They are signed, so a negative limit has to print as a negative number, and std::to_string on std::int32_t does that.

Pixel data that ends early is the one case where the information is lost before decodePcx can use it. RunReader::fill counts the decoded bytes of the row in its local variable filled, but returns only whether filled == length. I store that count in a member when fill ends and offer it through an accessor beside runLeft and position. The store sits next to pos_ = pos, after the loop, so the loop goes on working in locals and does no extra work per run.

I considered letting fill return the count instead of a bool. The caller would then have to compare it with the row length itself, and the simple if around the call would become less clear for the sake of a path that is rarely taken. Another way would be to put the row into the line field of Error, but that field is a 1-based text line and describe() prints it as "line". A picture row there would be misleading, so the row belongs in the message.

A row of a three-plane picture holds red, green and blue one after the other, each bytesPerLine long. The quotient filled / bytesPerLine gives the plane, and the remainder plus one gives the first missing byte within it, counted from 1. When fill fails, filled is less than bytesPerLine * planes, so the quotient is at most 2 and stays inside the three plane names. The divisor cannot be 0, because bytesPerLine is at least the width, and the width is at least 1 once the range check has passed.

Take a palette picture 4 pixels wide and 3 high, with 4 bytes per line, whose pixel data decodes to only 6 bytes. The first row is complete and the second gets 2 bytes. At present the message is "the pixel data ends before the last pixel". With the change it continues with ", at byte 3 of 4 in row 2 of 3". For a three-plane picture 2 pixels wide, with 2 bytes per line and one row, data that stops after 3 decoded bytes gives "at green byte 2 of 2 in row 1 of 1".

The message speaks of bytes and not of columns because an encoded row may be longer than the picture is wide. If only padding is missing from the last row, the byte number is greater than the width, and the message shows that the visible pixels were all there. A column number would be wrong in that case. The file is still refused exactly as today, since fill returns the same result.

The opposite case is a run that is not used up after the last row. Here reader.runLeft() is already the number of copies left over, so a run with 5 copies too many ends in "with 5 bytes left over after the last row". One copy too many must read "1 byte", and a small helper takes care of the singular. The header and palette messages use the same helper, so an empty file reads "it has 0 bytes of 128".

PcxFile.cpp and modPCX.cpp both call decodePcx with the game palette's colour map, and they probably pass the error on towards the user, so they gain the longer text without any change. Successful decoding does not touch any of the new text, because the strings are built only inside the branches that refuse. The fuzz program and the sweep tests over prefixes and altered copies will build more strings than before, but only once per refused file.

Tests should pin down the row arithmetic first: data that ends in the middle of a row, data that ends exactly at a row's end so that the next row is named with byte 1, and one three-plane file for each colour. A run one byte too long covers the singular, and a range with a negative limit covers the sign. A wrong marker of 0 should give "but with 0", and a 640 by 480 header should have "640 x 480" in its message. Each of these should also assert the kind and the offset, since those must not move.

@@ -19,6 +19,30 @@
 
 std::unexpected<Error> refuse(ErrorKind kind, std::string message, std::size_t offset) {
     return fail(Error{kind, std::move(message), {}, {}, -1, static_cast<std::int64_t>(offset), 0});
+}
+
+// "1 byte", "37 bytes": an amount as the messages name it.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0 to 63": the first and last column or row as the header gives them.
+std::string rangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names the first byte that is missing from row `row` (counted from 0) when only `filled` bytes
+// of it could be decoded: "byte 3 of 4 in row 2 of 3", all counted from 1. In a picture of three
+// planes the colour comes first: "green byte 3 of 4 in row 2 of 3". `filled` must be less than
+// the length of the whole row. Bytes are named, not columns: the missing one may be padding.
+std::string missingByteText(std::size_t filled, std::size_t bytesPerLine, unsigned planes, std::size_t row,
+                            std::int32_t height) {
+    static constexpr std::string_view kPlaneNames[] = {"red", "green", "blue"};
+    std::string text;
+    if (planes == 3) text.append(kPlaneNames[filled / bytesPerLine]).append(" ");
+    text += "byte " + std::to_string(filled % bytesPerLine + 1) + " of " + std::to_string(bytesPerLine);
+    text += " in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    return text;
 }
 
 // Room that RunReader::fill may write past the end of a row: each run is stored as a block of
@@ -76,17 +100,21 @@
             filled += count;
         }
         pos_ = pos;
+        rowFilled_ = filled;
         return filled == length;
     }
 
     [[nodiscard]] std::size_t runLeft() const { return runLeft_; }
     [[nodiscard]] std::size_t position() const { return pos_; }
+    // How many bytes the last call of fill decoded: less than its `length` when it failed.
+    [[nodiscard]] std::size_t rowFilled() const { return rowFilled_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t pos_;
     std::size_t end_;
     std::size_t runLeft_ = 0;
+    std::size_t rowFilled_ = 0;
     std::uint8_t runValue_ = 0;
 };
 
@@ -95,7 +123,10 @@
 Result<PcxPicture> decodePcx(std::string_view bytes, NearestColour& nearest) {
     using namespace pcx;
     if (bytes.size() < kHeaderSize) {
-        return refuse(ErrorKind::Format, "the file is shorter than a picture header", bytes.size());
+        return refuse(ErrorKind::Format,
+                      "the file is shorter than a picture header: it has " + byteCount(bytes.size()) + " of " +
+                          std::to_string(kHeaderSize),
+                      bytes.size());
     }
     if (byteAt(bytes, kVersion) != kRequiredVersion) {
         return refuse(ErrorKind::Unsupported,
@@ -118,7 +149,10 @@
     const std::int32_t xMax = int16At(bytes, kXMax);
     const std::int32_t yMax = int16At(bytes, kYMax);
     if (xMax < xMin || yMax < yMin) {
-        return refuse(ErrorKind::Format, "the last column or row of the picture lies before the first", kXMin);
+        return refuse(ErrorKind::Format,
+                      "the last column or row of the picture lies before the first: columns " +
+                          rangeText(xMin, xMax) + ", rows " + rangeText(yMin, yMax),
+                      kXMin);
     }
     const std::int32_t width = xMax - xMin + 1;
     const std::int32_t height = yMax - yMin + 1;
@@ -126,16 +160,25 @@
     std::size_t dataEnd = bytes.size();
     if (indexed) {
         if (bytes.size() - kHeaderSize < kPaletteBlockSize) {
-            return refuse(ErrorKind::Format, "the file is too short to hold its palette block", bytes.size());
+            return refuse(ErrorKind::Format,
+                          "the file is too short to hold its palette block: after the header it has " +
+                              byteCount(bytes.size() - kHeaderSize) + " of " + std::to_string(kPaletteBlockSize),
+                          bytes.size());
         }
         const std::size_t markerAt = bytes.size() - kPaletteBlockSize;
         if (byteAt(bytes, markerAt) != kPaletteMarker) {
-            return refuse(ErrorKind::Format, "the palette block does not begin with the marker 12", markerAt);
+            return refuse(ErrorKind::Format,
+                          "the palette block does not begin with the marker 12 but with " +
+                              std::to_string(byteAt(bytes, markerAt)),
+                          markerAt);
         }
         dataEnd = markerAt;
     }
     if (std::int64_t{width} * height > kMaxPixels) {
-        return refuse(ErrorKind::Unsupported, "the picture has more than 32,767 pixels", kXMin);
+        return refuse(ErrorKind::Unsupported,
+                      "the picture has more than 32,767 pixels: its size is " + std::to_string(width) + " x " +
+                          std::to_string(height),
+                      kXMin);
     }
 
     // Rows may be encoded longer than the picture is wide (padding); the rest of a row is skipped.
@@ -155,7 +198,10 @@
     RunReader reader(bytes, kHeaderSize, dataEnd);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         if (!reader.fill(line.data(), bytesPerLine * planes)) {
-            return refuse(ErrorKind::Format, "the pixel data ends before the last pixel", reader.position());
+            return refuse(ErrorKind::Format,
+                          "the pixel data ends before the last pixel, at " +
+                              missingByteText(reader.rowFilled(), bytesPerLine, planes, row, height),
+                          reader.position());
         }
         std::uint8_t* out = picture.pixels.data() + row * pixelWidth;
         if (indexed) {
@@ -182,7 +228,10 @@
         }
     }
     if (reader.runLeft() > 0) {
-        return refuse(ErrorKind::Format, "a run reaches past the last pixel", reader.position() - 1);
+        return refuse(ErrorKind::Format,
+                      "a run reaches past the last pixel, with " + byteCount(reader.runLeft()) +
+                          " left over after the last row",
+                      reader.position() - 1);
     }
     return picture;
 }
